Mapping a sub-filter input by its index fails without a trace. When the aggregate has no items, or the item number or the index is wrong, the call just returns -1. Callers mostly ignore that result, so a control silently goes missing. Mapping the same input a second time also says nothing, although the earlier entry stays in the aggregate's list and no longer feeds that input.

In debug builds, please have both cases explained on stderr, in enough detail to find the faulty call. Return values and mappings must stay as they are, and release builds must stay silent.

The functions that map one input by index all refuse bad requests in the same way: they return -1 and do nothing else. `MapInputStringAs`, `MapItemInputParam`, `MapItemInputParamAs` and `MapItemInputCustomPropertyAs` each fold several causes into one condition. An absent filter, a negative index and an index past the end all look the same from outside. Even a caller that does check the result learns only that something was wrong, not which of these it was.

In practice the result is seldom checked. The program's composite filters call these functions as plain statements, often with literal numbers; one of them passes the item number 2 to `MapItemInputCustomPropertyAs` directly. If someone inserts a filter earlier in such a chain, the number points to a different item. The symptom then is a missing control, or an input that keeps its default value, far from the line that caused it.

There is a second silent case in the same functions. When an input that already has an entry is mapped again, the mapper's index is overwritten with the new entry, and the comment in `MapInputStringAs` says outright that the old entry stays in the list. The aggregate then shows an entry that no longer drives this input. That may be intended, but it may also be the result of mapping all parameters and then mapping one of them again by hand.

I want the explanation where the refusal happens, because only there are the item number, the index and the valid range known together. So `RefuseInputMapping` receives these values, writes one line and returns the -1 that the caller passes on. It tells apart an empty aggregate, an item number out of range, an item without a filter, an item with no inputs of that kind, and an index outside the valid range.

An assertion would be the shorter tool, but it is the wrong one here. Returning -1 is the documented answer when there is no item or no filter, so code and tests may rely on it, and aborting would turn a defined result into a crash. An exception has the same flaw. A line on stderr leaves control flow alone and is still hard to miss while developing.

The file uses no logging facility of its own, so I use `std::fprintf` from the standard library, which needs `<cstdio>`. The output is tied to `NDEBUG` through the constant `ReportsMappings`. A release build may well run inside somebody else's host process, where writing to stderr is unwelcome. Keeping the switch in a constant rather than wrapping the bodies in the preprocessor means that the message code is compiled in both configurations and cannot rot in one of them.

The message also needs something to search for. With a descriptor, the requested name is the best clue, so `RequestedName` takes it from there. With a prefix or a suffix, the full name cannot be composed, because an input that does not exist has no name. I put "*" in its place, so a prefix of "Wet " shows as "Wet *". A null descriptor means the filter's own name and is shown as "*" alone.

Each refusal should produce exactly one line. `MapInputParam` and `MapInputParamAs` currently catch an empty chain themselves, then delegate. I drop that check: with no items, `int(items.size()) - 1` is -1, `GetFilter` gives null for a number that is not an item, and the function called refuses. The result is still -1, and the report comes from one place. `MapItemInputParam` delegates only after its own test has passed, so it cannot report the same failure twice either.

Take an aggregate of three items whose last filter has four parameters, and the call `MapInputParam(7, "Wet ", nullptr, nullptr)`. Today the comparison of 7 with the count 4 fails and the caller gets -1 with no further sign. With the change the caller gets the same -1, and a debug build prints: CAggregateFilter: input parameter 7 of item 2 not mapped as "Wet *": valid indices are 0 to 3.

Now take an empty aggregate and `MapInputParamAs(0, &cutoff)`, where the descriptor is named "Cutoff". Today the `items.empty()` test returns -1 at once. With the change the item number -1 reaches `MapItemInputParamAs`, `target` is null, `offered` is -1, and the result is again -1. The line names parameter 0 of item -1 and "Cutoff", and gives "no filter has been added" as the reason, which explains the odd item number.

For the range I report what each function really compares against. `MapItemInputParam` uses the number of descriptors, while the `As` functions use the size of the mapper list, since a mapper has to receive the new index. The two numbers are probably equal for every filter, but if they ever differ, the message should show the limit that caused the refusal. When the limit is 0, a range would read "0 to -1", so that case gets its own wording.

The notice about a repeated mapping must read the old index before it is overwritten. `ReportRemappedInput` therefore runs after `AppendEntry` has returned the new entry and before the assignment. It stays quiet when the old index is negative, which is what a fresh parameter or string mapper holds. Entries of `customPropertyMap` probably also start at -1 once the filter is set, as the item is documented to begin with no input fed by the aggregate; that is worth confirming.

I word that notice as a fact and not as an error: the input moved from one entry to another. I do not claim that the old entry is useless, because several sub-filter inputs may share one aggregate parameter, so it may still feed something else. Mapping is part of building, which is done before the filter is used, so neither the string work nor the write to stderr should touch the processing thread.

A test should pin down that the results are unchanged: -1 for an empty aggregate, for an item number that is too high, and for an index equal to the number of inputs, and the new entry's index for a repeated mapping. In a debug build it can also capture stderr and check that a refused call gives one line with the right item, index and range, that a first mapping gives none, and that a second one names both entries.

@@ -10,6 +10,7 @@
 #include "Velmo/Audio/DSP/AggregateFilter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Velmo/Audio/DSP/AggregateFilterEntries.h"
@@ -170,6 +171,54 @@
     // is good only as long as the filter keeps that object in place. An index out of range gives
     // null.
     return index >= 0 && index < values.GetCount() ? &values.GetValue(index) : nullptr;
+}
+
+// Mapping mistakes are explained on stderr in debug builds; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool ReportsMappings = false;
+#else
+constexpr bool ReportsMappings = true;
+#endif
+
+// The name an input was to get in the aggregate. "*" stands for the name the filter itself gives
+// it, which cannot be told for an input that does not exist.
+template <class I>
+std::string RequestedName(const I* descriptor)
+{
+    return ComposeName(nullptr, descriptor ? descriptor->GetName() : "*", nullptr);
+}
+
+// Returns the -1 of a refused mapping and reports the reason, since callers seldom look at the
+// result. `offered` is the number of inputs of this kind that can be mapped, or -1 when there is
+// no filter to ask.
+int RefuseInputMapping(const char* kind, int index, const std::string& name, int item, int itemsCount, int offered)
+{
+    if (!ReportsMappings)
+        return -1;
+    std::string reason;
+    if (itemsCount == 0)
+        reason = "no filter has been added";
+    else if (item < 0 || item >= itemsCount)
+        reason = "items are numbered 0 to " + std::to_string(itemsCount - 1);
+    else if (offered < 0)
+        reason = "the item holds no filter";
+    else if (offered == 0)
+        reason = "the item has no inputs of this kind";
+    else
+        reason = "valid indices are 0 to " + std::to_string(offered - 1);
+    std::fprintf(stderr, "CAggregateFilter: input %s %d of item %d not mapped as \"%s\": %s\n", kind, index, item,
+                 name.c_str(), reason.c_str());
+    return -1;
+}
+
+// Reports an input that already had an entry in the aggregate's list. The old entry stays there
+// but no longer feeds this input. A negative old entry means a first mapping.
+void ReportRemappedInput(const char* kind, int index, int item, int oldEntry, int newEntry)
+{
+    if (!ReportsMappings || oldEntry < 0)
+        return;
+    std::fprintf(stderr, "CAggregateFilter: input %s %d of item %d moved from entry %d to entry %d\n", kind, index,
+                 item, oldEntry, newEntry);
 }
 
 // Grows one kind of a property set to at least `count` entries.
@@ -820,32 +869,32 @@
 int CAggregateFilter::MapInputParam(int index, const char* prefix, const char* suffix,
                                     const Runtime::IClonableNamedObjectsFactory* metadata)
 {
-    // Only an empty chain is caught here; a missing filter or a wrong index is refused by the
-    // function called.
-    if (items.empty())
-        return -1;
+    // An empty chain gives the item number -1. The function called refuses it like any other wrong
+    // number, so a refusal is reported once, with its reason.
     return MapItemInputParam(int(items.size()) - 1, index, prefix, suffix, metadata);
 }
 
 int CAggregateFilter::MapInputParamAs(int index, const IConstParamInfo* descriptor)
 {
-    if (items.empty())
-        return -1;
     return MapItemInputParamAs(int(items.size()) - 1, index, descriptor);
 }
 
 int CAggregateFilter::MapInputStringAs(int index, const IConstStringInfo* descriptor)
 {
     CFilterItem* item = LastItemWithFilter();
+    const int last = int(items.size()) - 1;
     // The bound is the number of mappers, since it is the mapper that has to receive the new
     // index.
-    if (!item || index < 0 || index >= int(item->stringMappers.size()))
-        return -1;
-    const int r = AppendEntry(inputStrings, ownStrings, item->GetFilter()->GetInputStringInfos(),
-                              int(items.size()) - 1, index, descriptor);
+    const int offered = item ? int(item->stringMappers.size()) : -1;
+    if (!item || index < 0 || index >= offered)
+        return RefuseInputMapping("string", index, RequestedName(descriptor), last, int(items.size()), offered);
+    const int r = AppendEntry(inputStrings, ownStrings, item->GetFilter()->GetInputStringInfos(), last, index,
+                              descriptor);
     // Records where in the aggregate's inputs this string comes from. Mapping the same string
     // again redirects it to the new entry, while the old entry stays in the list.
-    item->stringMappers[size_t(index)].index = r;
+    CFilterStringMapper& mapper = item->stringMappers[size_t(index)];
+    ReportRemappedInput("string", index, last, mapper.index, r);
+    mapper.index = r;
     return r;
 }
 
@@ -853,8 +902,10 @@
                                         const Runtime::IClonableNamedObjectsFactory* metadata)
 {
     IFilter* filter = GetFilter(item);
-    if (!filter || index < 0 || index >= filter->GetInputParamInfos().GetCount())
-        return -1;
+    const int offered = filter ? filter->GetInputParamInfos().GetCount() : -1;
+    if (!filter || index < 0 || index >= offered)
+        return RefuseInputMapping("parameter", index, ComposeName(prefix, "*", suffix), item, int(items.size()),
+                                  offered);
     const IConstParamInfo* info = filter->GetInputParamInfos().GetAt(index);
     // With nothing to change, the filter's own descriptor is used. Metadata alone is enough to
     // require a copy.
@@ -885,10 +936,12 @@
 {
     IFilter* filter = GetFilter(item);
     CFilterItem* target = filter ? items[size_t(item)].get() : nullptr;
-    if (!target || index < 0 || index >= int(target->paramMappers.size()))
-        return -1;
+    const int offered = target ? int(target->paramMappers.size()) : -1;
+    if (!target || index < 0 || index >= offered)
+        return RefuseInputMapping("parameter", index, RequestedName(descriptor), item, int(items.size()), offered);
     const int r = AppendEntry(inputParams, ownParams, filter->GetInputParamInfos(), item, index, descriptor);
     CFilterParamMapper& mapper = target->paramMappers[size_t(index)];
+    ReportRemappedInput("parameter", index, item, mapper.index, r);
     // A new mapping starts as the identity, with scale 1 and offset 0, which also drops any
     // conversion left from an earlier mapping of this parameter.
     mapper.index = r;
@@ -901,13 +954,17 @@
 {
     IFilter* filter = GetFilter(item);
     CFilterItem* target = filter ? items[size_t(item)].get() : nullptr;
-    if (!target || index < 0 || index >= int(target->customPropertyMap.size()))
-        return -1;
+    const int offered = target ? int(target->customPropertyMap.size()) : -1;
+    if (!target || index < 0 || index >= offered)
+        return RefuseInputMapping("custom property", index, RequestedName(descriptor), item, int(items.size()),
+                                  offered);
     const int r = AppendEntry(inputCustomProperties, ownCustomProperties, filter->GetInputCustomPropertyInfos(), item,
                               index, descriptor);
     // Custom properties need no scale or offset, so the plain index in the aggregate's list is all
     // that is stored.
-    target->customPropertyMap[size_t(index)] = r;
+    int& entry = target->customPropertyMap[size_t(index)];
+    ReportRemappedInput("custom property", index, item, entry, r);
+    entry = r;
     return r;
 }
 
